An iconified application's icon gives no account of what it does. When files held over it or dropped on it are refused, the user sees only that nothing happens, although the causes differ: no drop object, no local files, no copy or link offered, or no usable path. Likewise nobody can tell why an icon is missing or stands where it does. We want diagnostics that name the reason for a refusal and tell where the icon is put. A failed drop should show by default and the rest only on request, without flooding the log or writing out file paths.

The weakness is easiest to see in `dropEvent`. One condition joins four tests with `||`: no target, no files, `muiAcceptFileDrop` returning false, and `muiDeliverAppMessage` returning false. Any of them leads to the same `e->ignore()`, so by the time the drop fails, the reason is already lost. `answer` has the same problem for the hovering drag, where the absence of a receiver and the absence of files share one `else` branch.

These causes call for different remedies. A missing drop object is a matter for the application, which has not set `MUIA_Application_DropObject`. A drag without local files is a matter for its source, and so is a source that offers neither copy nor link. A failed delivery means that no path was usable, which points at the files themselves. Whoever looks into a dead icon first needs to know which of these happened, and today only a debugger can tell.

Since the file is already built on Qt, I use a `QLoggingCategory`. It gives levels, can be switched on from outside the program, and costs only a check while it is off. I give the category a default threshold of `QtWarningMsg`, so debug messages stay silent until somebody asks for them. Plain `qDebug` calls would print in every run, and a switch of our own would duplicate what Qt already offers.

For the reasons I want an `enum class` named `DropAnswer` and one function, `answerText`, that turns a value into words. Writing the strings directly at each place would be shorter, but `dropEvent` and `answer` would then carry the same wording twice. The enum also gives `answer` something cheap and exact to compare, and it needs that to keep quiet during a drag.

Drag moves arrive in a stream while the pointer travels over the icon. One message per move would bury everything else, so `answer` remembers its last result in `lastAnswer_` and reports only when the result differs. `dragEnterEvent` resets that memory first. Without the reset, a second drag refused for the same reason as the first would leave no trace, and a reader would wrongly conclude that it never reached the icon.

Take a drag of plain text over an icon titled Editor whose application has a drop object. Under the present lines `muiDraggedFiles` gives an empty vector, `e->ignore()` runs, and that is all. With the change the event is still ignored, but with the category switched on one line says that the drag over "Editor" is refused because there are no local files in it. Twenty further moves with the same answer add nothing. If the application drops its receiver while the drag is still under way, the answer changes and one more line appears.

For the drop itself I keep the order of the tests exactly, because `muiAcceptFileDrop` and `muiDeliverAppMessage` have effects and must run only when the earlier tests pass. A chain of `else if` has the same short-circuit behaviour as the present `||`. Suppose one file is dropped and it can no longer be read: today delivery fails and the event is ignored in silence. Afterwards the event is still ignored, and a warning names the icon, says that no path is usable and gives the file count as 1.

I make each failed drop a warning, because the user has let go of the button and expects a result. A refused hover is ordinary, since a drag may merely pass over the icon on its way elsewhere, so it stays at debug level, as does a successful drop. The messages carry the number of files and not their paths. The count is enough to tell an empty drag from a failed delivery, and a log that people pass around should not reveal what the user keeps on disk.

Two details in the drop path deserve care. Delivery goes through the target's own `OM_SET`, so the program may react by hiding the icon; I therefore copy the window title before delivering and use only that copy in the message. In `answer`, the case where `muiAcceptFileDrop` returns false now also reaches `e->ignore()`. That function already leaves the event ignored when it returns false, so the second call changes nothing for the source of the drag.

Placement is the other thing that puzzles people. `placeFor` takes the corner of a visible window if there is one, otherwise the corner of the free area, and then clamps the result. With a window at x = 1900 on a 1920 wide area starting at 0, an icon 128 wide ends at 1792, with no hint why it is not beside the window. I report the wanted point, its origin and the area there, and the final geometry in `muiAppIconShow`. Reading both messages together explains the shift.

`muiAppIconShow` also returns early for two unrelated reasons in a single condition: widgets are unavailable, or the icon already exists. I separate them so that each gets its own debug message, and for an existing icon the message includes its position. Neither deserves a warning: a second show is allowed and leaves the icon alone, and a run without a `QApplication` may well be intended. The return value is 0 in both cases, as before.

A test can install a Qt message handler, enable debug output for the category, and send one drag enter followed by several moves with the same answer; exactly one drag message should arrive. A second enter should produce another. A drop on an icon without a drop object should give a warning that states this cause and leave the event ignored, while a successful drop should give no warning from this category. Those checks pin down the behaviour without depending on every word of the messages.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,32 @@
 constexpr int PictureHeight = 40;
 constexpr int Margin = 4;
 constexpr int MaxTitleWidth = 120;
+
+// A failed drop is a warning and shows by default; the rest is debug output, silent until this
+// category is switched on.
+Q_LOGGING_CATEGORY(lcAppIcon, "mui.appicon", QtWarningMsg)
+
+// What becomes of a drag held over the icon or dropped on it.
+enum class DropAnswer { Accepted, Released, NoReceiver, NoFiles, NoCopyOrLink, NotDelivered };
+
+const char *answerText(DropAnswer a)
+{
+    switch (a) {
+    case DropAnswer::Accepted:
+        return "accepted";
+    case DropAnswer::Released:
+        return "refused: the icon is already hidden";
+    case DropAnswer::NoReceiver:
+        return "refused: the application has no drop object";
+    case DropAnswer::NoFiles:
+        return "refused: no local files in it";
+    case DropAnswer::NoCopyOrLink:
+        return "refused: the source offers neither copy nor link";
+    case DropAnswer::NotDelivered:
+        return "refused: no path is usable";
+    }
+    return "unknown";
+}
 
 class AppIconWidget : public QWidget
 {
@@ -127,7 +154,12 @@
         muiUserInput(app, [app] { SetAttrs(app, MUIA_Application_Iconified, FALSE); });
     }
 
-    void dragEnterEvent(QDragEnterEvent *e) override { answer(e); }
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // Each drag is reported afresh, even when it gets the same answer as the one before.
+        lastAnswer_.reset();
+        answer(e);
+    }
     void dragMoveEvent(QDragMoveEvent *e) override { answer(e); }
     void dropEvent(QDropEvent *e) override
     {
@@ -135,9 +167,24 @@
         // delivery ends in ignore() even after the drop was accepted.
         Object *target = dropObject();
         const std::vector<std::string> files = muiDraggedFiles(e->mimeData());
-        if (!target || files.empty() || !muiAcceptFileDrop(e) ||
-            !muiDeliverAppMessage(target, files, AMTYPE_APPICON, e->position().toPoint()))
+        // Copied before the delivery, in which the program may hide this icon.
+        const QString title = windowTitle();
+        DropAnswer a = DropAnswer::Accepted;
+        if (!target)
+            a = app_ ? DropAnswer::NoReceiver : DropAnswer::Released;
+        else if (files.empty())
+            a = DropAnswer::NoFiles;
+        else if (!muiAcceptFileDrop(e))
+            a = DropAnswer::NoCopyOrLink;
+        else if (!muiDeliverAppMessage(target, files, AMTYPE_APPICON, e->position().toPoint()))
+            a = DropAnswer::NotDelivered;
+        // The messages give the number of files only: the user's paths do not belong in a log.
+        if (a == DropAnswer::Accepted) {
+            qCDebug(lcAppIcon) << "drop on" << title << answerText(a) << "- files:" << files.size();
+        } else {
             e->ignore();
+            qCWarning(lcAppIcon) << "drop on" << title << answerText(a) << "- files:" << files.size();
+        }
     }
 
   private:
@@ -151,13 +198,24 @@
     // Files are taken only while the application names someone to receive them.
     void answer(QDragMoveEvent *e)
     {
-        if (dropObject() && !muiDraggedFiles(e->mimeData()).empty())
-            muiAcceptFileDrop(e);
-        else
+        DropAnswer a = DropAnswer::Accepted;
+        if (!dropObject())
+            a = app_ ? DropAnswer::NoReceiver : DropAnswer::Released;
+        else if (muiDraggedFiles(e->mimeData()).empty())
+            a = DropAnswer::NoFiles;
+        else if (!muiAcceptFileDrop(e))
+            a = DropAnswer::NoCopyOrLink;
+        if (a != DropAnswer::Accepted)
             e->ignore();
+        // Moves come in a stream, so only a changed answer is reported.
+        if (lastAnswer_ != a)
+            qCDebug(lcAppIcon) << "drag over" << windowTitle() << answerText(a);
+        lastAnswer_ = a;
     }
 
     Object *app_;
+    // The last answer given to the running drag; empty until it gets its first.
+    std::optional<DropAnswer> lastAnswer_;
     QString title_, shown_;
     QPoint grab_;
     int inEvent_ = 0;
@@ -193,6 +251,9 @@
         return at.value_or(QPoint(0, 0));
     const QRect free = screen->availableGeometry();
     const QPoint p = at.value_or(free.topLeft());
+    qCDebug(lcAppIcon) << "icon wanted at" << p
+                       << (at ? "from the first visible window" : "from the screen's corner") << "within"
+                       << free;
     // QRect::right() is the last pixel inside, hence the + 1: on a 1920 wide area a 128 wide icon
     // goes no further than 1792. The inner max keeps the bounds in order when the icon is larger
     // than the area, as std::clamp requires.
@@ -207,13 +268,20 @@
     if (!app)
         return;
     muiRunOnGuiThread([app]() -> IPTR {
+        if (!haveWidgets()) {
+            qCDebug(lcAppIcon) << "no icon shown: there is no QApplication";
+            return 0;
+        }
         // A second show leaves the existing icon where it stands.
-        if (!haveWidgets() || icons().count(app))
+        if (auto it = icons().find(app); it != icons().end()) {
+            qCDebug(lcAppIcon) << "icon of" << it->second->windowTitle() << "already at" << it->second->pos();
             return 0;
+        }
         auto *icon = new AppIconWidget(app);
         icon->move(placeFor(app, icon->size()));
         icons()[app] = icon;
         icon->show();
+        qCDebug(lcAppIcon) << "icon of" << icon->windowTitle() << "shown at" << icon->geometry();
         return 0;
     });
 }
